The tests never have `minicmn_CreateDir` actually make a directory, and they do not show what it does when the parent is missing, which is where it differs from `minicmn_CreateDirRecursive`. For the recursive call, only the topmost new directory has its permissions checked. Please cover both, so that a wrong mode or a silently created parent does not go unnoticed.

The recursive test creates `a/b/c` and then reads the mode of `a` alone. For `a/b` nothing is checked directly, and for `a/b/c` the test only asks whether it is a directory. The single call to `minicmn_CreateDir` in that test comes when `a` already exists, so it exercises the "already there" answer and not the creation. An implementation of `minicmn_CreateDir` that returned 0 without making anything for a missing name would pass that line.

The header promises mode 0755 for `minicmn_CreateDir`, and says that the recursive function creates the directory and its missing ancestors. Two things follow that are worth pinning down. Each level made by the recursive call should carry the same mode, and the plain call should fail when the parent is absent instead of making it. Suppose the mask is 022 and a faulty version gives `a` mode 0755 but `a/b/c` mode 0700. The present check compares 0755 with 0755 for `a` and passes. With a check on each level, `a/b/c` gives 0700 against an expected 0755 and the test fails.

The mode check needs the umask, which can only be read by setting it and putting it back. I do not want to repeat that in two tests, so I move it into a helper, `ExpectDirectoryMode`, next to `IsFile`. It computes the same expected value as before, so a mask of 027 gives 0750. It also adds the path to the failure message, because a bare pair of modes would not tell which level is wrong. Writing 0755 directly into each test would be shorter, but it would fail under any mask that removes one of those bits. One small difference is that a failing `stat` now returns from the helper and not from the whole test. The test is still marked as failed, and its remaining checks then run.

The new test starts with `parent/child` while `parent` does not exist. The call should return -1, and the text should be "can't create directory: " with the quoted path, followed by the system text for `ENOENT`. I take that wording from the way the function reports a file standing in its place. A missing parent probably goes through the same branch, since both are failures of `mkdir`. The test then checks that `parent` is still absent, because a version that made the ancestor and still failed would otherwise slip through.

After that, the same test makes `parent` and then `child`, and looks at the mode of both. Doing this in the order of failure first and success second shows that the missing parent is the reason for the first error, as the identical call for `child` succeeds once `parent` is there. The temporary directory is removed with its content by its own destructor, so the test needs no cleanup. The existing repeat calls in the recursive test keep their expectations.

@@ -52,6 +52,17 @@
     ErrorSlot error;
     EXPECT_EQ(minicmn_FileExist(path.c_str(), &exists, error.Out()), 0) << error.Compact();
     return exists != 0;
+}
+
+// Expects the mode 0755 that new directories are asked for, less the bits taken away by the umask.
+void ExpectDirectoryMode(const std::string& path) {
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    // The mask can only be read by setting it, so it is set to 0 and put back at once. With a mask
+    // of 077, for example, the expected mode becomes 0700.
+    const mode_t umask_bits = umask(0);
+    umask(umask_bits);
+    EXPECT_EQ(info.st_mode & 0777, 0755u & ~umask_bits) << path;
 }
 
 TEST(PathText, BaseNameDirectoryNameAndExtension) {
@@ -313,18 +324,32 @@
     ErrorSlot error;
     ASSERT_EQ(minicmn_CreateDirRecursive(deep.c_str(), error.Out()), 0) << error.Compact();
     EXPECT_TRUE(IsDirectory(deep));
-    struct stat info {};
-    ASSERT_EQ(stat((dir_ / "a").c_str(), &info), 0);
-    // The mask can only be read by setting it, so it is set to 0 and put back at once. With a mask
-    // of 077, for example, the expected mode becomes 0700.
-    const mode_t umask_bits = umask(0);
-    umask(umask_bits);
-    EXPECT_EQ(info.st_mode & 0777, 0755u & ~umask_bits);
+    // The ancestors get the same mode as the directory that was asked for.
+    for (const char* level : {"a", "a/b", "a/b/c"}) {
+        ExpectDirectoryMode(dir_ / level);
+    }
     // A directory that already exists is no error, so the call can be repeated.
     EXPECT_EQ(minicmn_CreateDirRecursive(deep.c_str(), error.Out()), 0);
     EXPECT_EQ(minicmn_CreateDirRecursive((dir_ / "a/b/d/").c_str(), error.Out()), 0);
     EXPECT_TRUE(IsDirectory(dir_ / "a/b/d"));
     EXPECT_EQ(minicmn_CreateDir((dir_ / "a").c_str(), error.Out()), 0);
+}
+
+TEST_F(FileFunctions, CreateDirMakesOneLevelOnly) {
+    const std::string parent = dir_ / "parent";
+    const std::string child = parent + "/child";
+    ErrorSlot error;
+    // Unlike the recursive function, this one does not make a missing parent.
+    EXPECT_EQ(minicmn_CreateDir(child.c_str(), error.Out()), -1);
+    EXPECT_EQ(error.Compact(), "can't create directory: '" + child + "'; " + PosixText(ENOENT));
+    EXPECT_FALSE(IsDirectory(parent));
+
+    // With the parent in place the same call succeeds.
+    for (const std::string& path : {parent, child}) {
+        ASSERT_EQ(minicmn_CreateDir(path.c_str(), error.Out()), 0) << error.Compact();
+        EXPECT_TRUE(IsDirectory(path));
+        ExpectDirectoryMode(path);
+    }
 }
 
 TEST_F(FileFunctions, CreateDirRecursiveFailsWhenAFileIsInTheWay) {
